When the FuelTypeProduced list in the transport fixture lacks a fuel the project file test asks for, the GUID lookup carries on as if it had been found. The test then runs with the wrong fuel and at best fails later on an emission total. A missing fuel should be reported by name and stop the test, and the transport should be confirmed to see hydrogen before its total is checked.

`FuelGuid` nests two calls: `IndexOfItemText` turns the fuel's text into an index, and `ItemGuid` turns that index into a GUID. Nothing looks at the index in between. The defaults database never raises for something it does not hold: a missing list is added as an empty one, and missing data reads as empty text or -1. A fuel text that is absent from the fixture therefore gives index -1, and `ItemGuid(-1)` most likely answers an empty string. The test passes that string straight to `chain->FuelTypeProduced->SetAsText`.

Take "Biomethane" first. If the list holds it at index 4, for example, the present lines return the GUID of item 4, and the new lines return the same GUID. If a fixture update renames the item, the present lines get -1 and set what is probably a blank fuel, and the first sign of trouble is the expectation of 3.70, if that fails at all. The comment there says both rows burn the pipeline's natural gas, so the total may not depend on the produced fuel, and the wrong setup could even pass. With the new lines the helper records a failure that quotes the missing text, and the test stops before the chain is created.

The helper returns a `QString`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I considered giving it an output parameter and wrapping the calls in a no-fatal-failure check, but that makes every call clumsier. Instead `ADD_FAILURE` names the item where the reason is known, the helper returns an empty string, and the test asserts that the string is not empty. That assertion also catches an item that is present but has no GUID, a case the index check alone would let through.

I look up both GUIDs before any chain is built. The hydrogen text is then checked against the same month's defaults version at the start, instead of after the natural gas part has run. A fixture problem thus appears as a fixture problem, separate from the chain arithmetic. The existing assertion that `month->DefaultsVersion()` is not null stays ahead of the lookups, because the helper dereferences that version.

A correct GUID still does not prove that the transport sees the new fuel. After `ApplyChainDefaults` I therefore check, through the transport's own `FuelTypeProducedProperty`, that the item text is "Compressed hydrogen - RFNBO". The expectation of 2.35 follows directly, so a failure now tells a broken chain link or an unset fuel apart from a wrong factor. The pointer is asserted before use, so a missing property fails the test rather than crashing it. I leave out a similar text check for biomethane, since the non-empty GUID already settles what this test needs from that lookup. The expected totals keep their values and tolerances, and with a complete fixture the test takes the same path as before.

@@ -66,9 +66,15 @@
     QString FuelGuid(TElement *element, const char *itemText)
     {
         // The item's text is looked up in the FuelTypeProduced map of the element's defaults
-        // version, and that item's GUID is returned.
+        // version, and that item's GUID is returned. The defaults answer a missing item quietly,
+        // so it is reported here by name; the caller stops on the empty text it then gets.
         TDefMap *map = element->DefaultsVersion()->Maps->MapByIdent(QStringLiteral("FuelTypeProduced"));
-        return map->ItemGuid(map->IndexOfItemText(QLatin1String(itemText)));
+        const int index = map->IndexOfItemText(QLatin1String(itemText));
+        if (index < 0) {
+            ADD_FAILURE() << "The FuelTypeProduced list has no item \"" << itemText << "\"";
+            return QString();
+        }
+        return map->ItemGuid(index);
     }
 
     // The first element of class T anywhere below `element`.
@@ -104,8 +110,14 @@
     // FuelGuid reads this month's defaults version, so it must exist first.
     ASSERT_NE(month->DefaultsVersion(), nullptr);
 
+    // Both fuels must be in the fixture's list before anything is built on them.
+    const QString biomethane = FuelGuid(month, "Biomethane");
+    ASSERT_FALSE(biomethane.isEmpty());
+    const QString hydrogen = FuelGuid(month, "Compressed hydrogen - RFNBO");
+    ASSERT_FALSE(hydrogen.isEmpty());
+
     auto *chain = CreateElement<TElemFuelChain2>(month);
-    chain->FuelTypeProduced->SetAsText(FuelGuid(month, "Biomethane"));
+    chain->FuelTypeProduced->SetAsText(biomethane);
     auto *generic = CreateElement<TElemGeneric>(month);
     auto *transport = CreateElement<TElemGaseousFuelTrans>(month);
     // The transport reaches the chain only through the generic element between them.
@@ -116,10 +128,13 @@
     // Both rows burn the pipeline's natural gas: 100 km × 0.3 MJ/t-km × 0.0616.
     EXPECT_NEAR(double(transport->ModuleTotal()), 3.70, 1e-9);
 
-    chain->FuelTypeProduced->SetAsText(FuelGuid(month, "Compressed hydrogen - RFNBO"));
+    chain->FuelTypeProduced->SetAsText(hydrogen);
     // Changing the chain's fuel does not by itself update the transport; its chain defaults are
     // applied again here.
     transport->ApplyChainDefaults(false, nullptr);
+    // The transport must see the new fuel through its links before its total means anything.
+    ASSERT_NE(transport->FuelTypeProducedProperty(), nullptr);
+    ASSERT_EQ(transport->FuelTypeProducedProperty()->ItemText(), QStringLiteral("Compressed hydrogen - RFNBO"));
     // The table's natural gas at the mode's energy, and its electricity: 1.85 + 0.5.
     const TExtended running = transport->ModuleTotal();
     EXPECT_NEAR(double(running), 2.35, 1e-9);
